DiceRuleOrderTest says it covers the order of the die's corrections, but it describes a blocked forced six and a replaced third six only as separate cases. Please also cover a third six in a row that would land on a blocked square, and the same throw when every number is blocked. If the order of those rules slips, players get the wrong number without any test noticing.

The comment at the top of the file states two facts: a forced six is drawn again when it would land on a blocked square, and the 1 to 5 that replaces a third six is shown as it is. Each fact concerns one correction acting on the six. In TheOneToFiveReplacingAThirdSixIsNotDrawnAgain the numbers 1 to 5 are blocked and only a six is free, so the six cap has a six to replace and the re-draw has no reason to refuse it. Neither fact says what happens when both corrections want the same six.

That overlap is where the order shows most clearly. Suppose only 6 is blocked, the quick rule forces a six, and maximumSixCounter is 2. If the re-draw comes first, redraws is at least 1, the number becomes one of 1 to 5, and capped stays false because no six is left to replace. If the cap came first and its replacement skipped the re-draw, the throw might show a 4 with redraws at 0 and capped true. That wrong order still agrees with both facts in the comment, so a separate case has to rule it out.

The second overlap is a board where every number from 1 to 6 is blocked. DiceController documents that after kMaxRedraws, which is 100, the last number stands. With two sixes already counted, that last number may itself be a six, and the cap must still replace it. If the cap were decided before the re-draws, a third six could be shown here. The new case therefore expects redraws to equal kMaxRedraws, the shown number to lie between 1 and 5, and maximumSixCounter to be 0. It makes no claim about capped, because that depends on whether the last draw was a six.

I keep both cases in the form the file already uses: BlockAhead sets up the board, the two counters are set before each of 40 throws, and lastThrow is read after RollDice. Setting sixCounter[0] to 2 forces the six, so the first case does not wait for a lucky draw. I considered checking only the shown number, but in the first case both orders give 1 to 5, so redraws and capped are the checks that tell them apart. I also ask ChangeDiceNumberForSnl about the number shown in that case, since a re-drawn number should be one the board accepts. Blocking six numbers takes twelve enemy pieces at two per square, which is exactly what three enemy teams of four supply.

The opening comment needs one more sentence, because the file now also pins that the cap looks at the number the re-draws leave. Nothing in the die itself has to change: its header lists the re-draw before the six cap, so the current rules probably already behave this way. The new cases hold that order in place if RollDice is rearranged later.

@@ -1,5 +1,6 @@
 // The order of the die's corrections: the quick rule's forced six is still drawn again when it
 // would land on a blocked square, but the 1 to 5 that replaces a third six is shown as it is.
+// The six cap comes after the re-draws: it looks only at the number they leave.
 #include <algorithm>
 
 #include "game/MatchFixture.h"
@@ -50,6 +51,39 @@
   EXPECT_GT(forced, 20);
 }
 
+TEST_F(DiceRuleOrderTest, AThirdSixOntoABlockedSquareIsDrawnAgainNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(BlockAhead({6}));
+  for (int i = 0; i < 40; ++i) {
+    GameVariables::sixCounter[0] = 2;
+    DiceController::maximumSixCounter = 2;  // a six shown now would be the third in a row
+    DiceController::RollDice();
+    const ThrowReport& r = DiceController::lastThrow;
+    ASSERT_EQ(r.quick, 6);
+    EXPECT_GE(r.redraws, 1);
+    EXPECT_FALSE(r.capped);  // the re-draw left no six to replace
+    EXPECT_GE(DiceController::diceNo, 1);
+    EXPECT_LE(DiceController::diceNo, 5);
+    EXPECT_FALSE(DiceController::ChangeDiceNumberForSnl(DiceController::diceNo));
+    EXPECT_EQ(DiceController::maximumSixCounter, 0);
+  }
+}
+
+TEST_F(DiceRuleOrderTest, NoThirdSixIsShownWhenTheRedrawsRunOut) {
+  ASSERT_NO_FATAL_FAILURE(BlockAhead({1, 2, 3, 4, 5, 6}));  // no number is free
+  for (int i = 0; i < 40; ++i) {
+    GameVariables::sixCounter[0] = 2;
+    DiceController::maximumSixCounter = 2;
+    DiceController::RollDice();
+    const ThrowReport& r = DiceController::lastThrow;
+    ASSERT_EQ(r.quick, 6);
+    EXPECT_EQ(r.redraws, DiceController::kMaxRedraws);
+    // The last number stands, unless it is a six: that one is still replaced.
+    EXPECT_GE(DiceController::diceNo, 1);
+    EXPECT_LE(DiceController::diceNo, 5);
+    EXPECT_EQ(DiceController::maximumSixCounter, 0);
+  }
+}
+
 TEST_F(DiceRuleOrderTest, TheOneToFiveReplacingAThirdSixIsNotDrawnAgain) {
   ASSERT_NO_FATAL_FAILURE(BlockAhead({1, 2, 3, 4, 5}));  // only a six is free
   for (int i = 0; i < 40; ++i) {
